Several checks in the rounded-rectangle region tests also pass for regions that are plainly wrong. The symmetry test accepts a region that contains no pixel at all. The window-shape test cannot tell whether GetRgnBox wrote the left and top of the box. The square-corner region is probed at only three pixels, and the empty region at one pixel and one side of its box.

Make these tests fail for such regions, so that a broken CreateRoundRectRgn, PtInRegion or GetRgnBox cannot slip through. Everything checked today must stay checked, and the module itself must not change.

The clearest fault is in the symmetry test. For each ellipse size it compares every pixel with its mirror image in both axes, counts the excluded pixels in cut, and ends with EXPECT_GT(cut, 0). The count is there because a plain rectangle is symmetric too. The opposite failure is not covered: a region with no pixels is just as symmetric, and it cuts more pixels than any correct shape.

The rectangle in that test is 37 by 25, so it has 925 pixels. Suppose CreateRoundRectRgn returned a valid but empty region. PtInRegion would give 0 everywhere, every mirrored comparison would be false against false, and cut would reach 925. That is greater than 0, and DeleteObject would succeed on the valid handle, so the test would pass. With the new checks the same region fails at the centre pixel and at the middle of each side, because those five pixels are expected inside.

One option is to put an upper bound on cut, or an exact count for each ellipse. A bound would be arbitrary, and an exact count for sizes such as 16 by 7 would depend on how the module treats odd ellipse extents and centres that lie exactly on the curve. I prefer positions whose answer is beyond doubt for all three sizes. The centre and the middle of each side are inside even when the corners meet in a full ellipse, the four corner pixels are cut, and the pixels just beyond each side are outside. Since 37 and 25 are both odd, there is a single middle column and a single middle row, so no rounding question arises. The existing PointCase struct already expresses such a table.

The symmetry test also never asks for the bounding box. Its rectangle does not start at the origin, so it is a good place to verify that GetRgnBox reports the sides that were passed in. The full ellipse still touches all four sides, so the expected box is the same for every size. A box that starts out as zeros is sufficient there, since none of the expected sides is zero.

The window-shape test has a related weakness in its box. RECT has default member initialisers of 0, so gdi::RECT box starts as four zeros, and the test then expects left and top to be 0. If GetRgnBox wrote only right and bottom, as 811 and 576, all four comparisons would still pass. Starting from -1 on every side makes the left and top comparisons fail in that case, while a correct call still gives 0, 0, 811 and 576. The test of the empty region already fills its box with ones for the same reason, so this follows the practice of the tests.

For the square region, created as 5 by 4 with a zero ellipse, the present probes are (0, 0), (4, 3) and (5, 3). A region that wrongly cuts (4, 0) or (0, 3) passes, although uncut corners are the very thing this case is about. The shape is small enough to scan completely with a margin of one pixel: 42 positions, of which 20 must be inside. The scan includes the three old positions with the same expectations, so it can replace them without losing a check. With (4, 0) cut, it reports a failure at 4,0.

The empty region is checked at (4, 5) and through box.right only. A region that wrongly kept some other pixel, or a GetRgnBox that cleared right but left the other sides at 1, would go unnoticed. The comment there says that a zero afterwards shows the box was written, so I extend that expectation to all four sides. For the pixels, I scan columns 3 to 5 and rows 3 to 9, which covers the rows the region was given plus one row above and one below.

Null handles need less work. PtInRegion returns FALSE for a handle that the module does not know, so in the symmetry test a null region would run through the whole loop and show up only as a failing DeleteObject at the end. Asserting the handle right after creation names the real cause, and I do the same for the square region. The empty region needs no such assertion, because GetRgnBox must already return 1 for it, and a bad handle gives 0.

All of this rests on the behaviour that the tests and gdi.h already state: right and bottom are exclusive, cut corners do not shrink the box, and an empty region is a valid object. The new messages print the pixel, and in the symmetry test the ellipse size as well, because the same positions are checked for three ellipses. The one expectation I infer is that an empty box is cleared on every side, which very probably holds because right is already expected to be 0 although the region was created at column 4.

@@ -30,7 +30,9 @@
   };
   for (const PointCase& p : cases)
     EXPECT_EQ(gdi::PtInRegion(region, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
-  gdi::RECT box;
+  // Filled with minus ones, because a box that starts as zeros would pass the left and top checks
+  // even if they were never written.
+  gdi::RECT box{-1, -1, -1, -1};
   // The cut corners do not shrink the box. Its right and bottom are exclusive: 811 although column
   // 810 is the last inside.
   EXPECT_NE(gdi::GetRgnBox(region, &box), 0);
@@ -48,6 +50,7 @@
   // a full ellipse.
   for (const auto& e : {std::pair{10, 10}, std::pair{16, 7}, std::pair{37, 25}}) {
     gdi::HRGN region = gdi::CreateRoundRectRgn(l, t, r, b, e.first, e.second);
+    ASSERT_NE(region, nullptr) << "ellipse " << e.first << " by " << e.second;
     // Counts excluded pixels, because a plain rectangle would pass the symmetry checks too.
     int cut = 0;
     for (int y = t; y < b; ++y)
@@ -59,23 +62,55 @@
         ASSERT_EQ(in, gdi::PtInRegion(region, x, t + b - 1 - y) != 0) << x << "," << y;
       }
     EXPECT_GT(cut, 0) << "corners are cut";
+    // A region without any pixel passes all of the above, so fixed positions are checked as well.
+    // Width and height are odd, so there is exactly one middle column and one middle row.
+    const int midX = (l + r - 1) / 2, midY = (t + b - 1) / 2;
+    const PointCase cases[] = {
+        {midX, midY, true},                              // centre
+        {midX, t, true},      {midX, b - 1, true},       // top and bottom edge
+        {l, midY, true},      {r - 1, midY, true},       // left and right edge
+        {l, t, false},        {r - 1, t, false},         // upper corners
+        {l, b - 1, false},    {r - 1, b - 1, false},     // lower corners
+        {midX, t - 1, false}, {midX, b, false},          // above and below
+        {l - 1, midY, false}, {r, midY, false},          // left and right of the box
+    };
+    for (const PointCase& p : cases)
+      EXPECT_EQ(gdi::PtInRegion(region, p.x, p.y) != 0, p.inside)
+          << p.x << "," << p.y << " ellipse " << e.first << " by " << e.second;
+    // Even the full ellipse touches all four sides, so the box is always the whole rectangle.
+    gdi::RECT box;
+    EXPECT_NE(gdi::GetRgnBox(region, &box), 0);
+    EXPECT_EQ(box.left, l);
+    EXPECT_EQ(box.top, t);
+    EXPECT_EQ(box.right, r);
+    EXPECT_EQ(box.bottom, b);
     EXPECT_TRUE(gdi::DeleteObject(Obj(region)));
   }
 }
 
 TEST(RoundRectRegion, SquareCornersEmptyAndBadHandles) {
   gdi::HRGN square = gdi::CreateRoundRectRgn(0, 0, 5, 4, 0, 0);
-  EXPECT_TRUE(gdi::PtInRegion(square, 0, 0));
-  EXPECT_TRUE(gdi::PtInRegion(square, 4, 3));
-  EXPECT_FALSE(gdi::PtInRegion(square, 5, 3));
+  ASSERT_NE(square, nullptr);
+  // Every pixel of the rectangle is inside, corners included, and the ring around it is outside.
+  for (int y = -1; y <= 4; ++y)
+    for (int x = -1; x <= 5; ++x) {
+      const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
+      EXPECT_EQ(gdi::PtInRegion(square, x, y) != 0, inside) << x << "," << y;
+    }
   // Left equals right, so the region has no pixels but is still a valid object that must be
   // deleted.
   gdi::HRGN empty = gdi::CreateRoundRectRgn(4, 4, 4, 9, 2, 2);
   // Filled with ones so that a zero afterwards shows the box was written.
   gdi::RECT box{1, 1, 1, 1};
   EXPECT_EQ(gdi::GetRgnBox(empty, &box), 1) << "empty region";
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 0);
-  EXPECT_FALSE(gdi::PtInRegion(empty, 4, 5));
+  EXPECT_EQ(box.bottom, 0);
+  // The region's rows are 4 to 8; one more pixel is scanned on each side.
+  for (int y = 3; y <= 9; ++y)
+    for (int x = 3; x <= 5; ++x)
+      EXPECT_FALSE(gdi::PtInRegion(empty, x, y)) << x << "," << y;
   int notAnObject = 0;
   EXPECT_FALSE(gdi::PtInRegion(reinterpret_cast<gdi::HRGN>(&notAnObject), 0, 0));
   // 0 marks a bad handle, distinct from the 1 of an empty region.
